The tests of the beach corner cannot tell one surf from two. The crickets test only asks whether `Waves_01` sounds. The walk from the landing beach reads a single position, so a second play started beside the first could pass unnoticed and the player would hear the surf doubled. Please have the corner's tests require exactly one surf in both of these cases, after the look lines have been tapped, when play resumes directly in the corner, and on a round trip to the landing beach and back. The existing checks must stay at least as strict.

The surf is a bed that two neighbouring rooms share, the corner and the landing beach, so the likely mistakes are of two sorts: the bed stops or restarts on the way between them, or the arriving room starts it again on top of the play that is already running. The present tests deal with the first sort. The second sort, a doubled surf, has no check that would fail for it, although its name for the player is simple: the sea suddenly sounds wrong and louder.

The cause lies in the questions the tests ask. In the crickets test the question is `sounds("ambient", "Waves_01")`, and that fixture helper looks for the id among the playing ids and answers true from the first match onwards. One play and two plays give the same answer. The check shows that the surf is there, but not that it is there once.

The beach test looks stricter because it compares positions, yet it has the same blind spot. `positionOf` returns the position of the first sound that matches. The audio device lists its channels oldest first, so the first match is probably the play that came along from the beach. A second one begun at the tap would come later in the list and would never be read.

Some values make this concrete. Suppose `before` is 1500 when the tap on `hit_CoastCorner` falls, and the corner wrongly starts another surf. Half a second later the old play stands near 2000 and the new one near 500. The present check compares about 2000 with 1900 and passes. If I count the plays instead, I get 2 where 1 is expected, and the test fails on the first frame in which both are on.

The crickets test behaves the same way. If the corner started the surf twice on arrival, the list of beds would hold `Crickets_01` and two entries of `Waves_01`. The present `EXPECT_TRUE` passes with that list, while a count of 2 against an expected 1 fails. With a single entry both forms pass, and with none both fail, so an equality with 1 covers everything the old line covered and I can put it in that line's place.

The count therefore belongs in a small helper on `CoastCornerPlay`, built on `sounding("ambient")`, which already returns one entry for each play. The alternative is to extend the shared room fixture with a general counter. I prefer to keep it here, because only the corner's tests need it now and the fixture serves many other rooms. Changing what `sounds` or `positionOf` answer is out of the question for the same reason.

For the beach test a count taken only at the end is weaker than it could be. A doubled surf that lasted a few frames during the cross-fade would be gone by then. A second helper, `expectOneSurfFor`, steps the game frame by frame and requires the count to be 1 after each step. It stops at the first bad frame and names its number. Thirty frames of 1/60 s cover the same half second as the present `game->wait(0.5)`, so the final comparison with `before + 400` keeps its meaning. The comment that speaks of the second wait has to speak of the 30 frames instead. I also want the count to be 1 before the tap, so that a surf already doubled on the beach is not blamed on the crossing.

Resuming directly in the corner deserves a case of its own. There the surf has no predecessor to join, so the room has to start it alone. I enter twice within the test, because `enter` quits a running game and launches it again, and the second launch must bring up one surf just as the first does. After each entry I allow half a second for the bed to come in, as the beach test does, and then watch 60 frames.

The round trip is the other new case, since it asks the landing beach to take over a surf that the corner started, and then asks the corner to take it back. I seed `FirstTime` for `Coast`, as the beach test does, so that the beach is in the state in which `hit_CoastCorner` is known to answer. On the way out I count only after the change of rooms has had a second to finish, because I have no firm ground for what the beach does with the bed in each frame of its arrival. On the way back I step through 60 frames with the count required in each, since that crossing is the same one the beach test makes.

I deliberately leave positions out of the round trip. A position is measured within the current pass of the sound, so over a longer stretch it may fall back to the start when the bed loops, and a comparison would then fail for a surf that is perfectly healthy. The length of `Waves_01` would have to be known first. The count does not depend on that length.

The look test gets one more line at its end. By then the three hotspots and the two fixed points have been tapped, one of them answering with the waves' line, and none of this should touch the bed. A tap on the waves that started its own surf would be an easy slip to make, and a count of 1 after the last tap rules it out. The existing comparisons of the lines stay as they are.

All of this rests on the program keeping a single play of a bed when a room asks for one that is already on. The name of the beach test says that the surf goes on unbroken, and its position check agrees, so I expect that to hold. The beach's own arrival is the part I infer most, and it is the first thing to look at should the round trip fail. No game code changes, and the header comment needs only a few more words to say what is now pinned down about the surf.

@@ -1,5 +1,5 @@
 // The beach corner: the statue seen from afar as its two rooms left it, the look lines, the five
-// ways out and the surf.
+// ways out and the surf, which plays once and once only however the corner is reached.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -58,7 +58,23 @@
                    {{"MouthPopped", "Yes"}, {"Mouth", "open"}}, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CoastCornerPlay : public testing::RoomPlay {};
+class CoastCornerPlay : public testing::RoomPlay {
+protected:
+    // How many plays of the surf are on now. sounds() and positionOf() are content with the first
+    // play of an id, so neither of them notices a second one started beside it.
+    int surfs() {
+        const std::vector<std::string> beds = sounding("ambient");
+        return static_cast<int>(std::count(beds.begin(), beds.end(), std::string("Waves_01")));
+    }
+    // Steps `frames` frames and expects one surf after each, so that a surf doubled or missing for
+    // a moment in the middle of a change of rooms is caught too.
+    void expectOneSurfFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game->frame();
+            ASSERT_EQ(surfs(), 1) << "at frame " << i << " in " << sceneName();
+        }
+    }
+};
 
 TEST_F(CoastCornerPlay, SandWaterAndSkyEachGiveTheirOwnLine) {
     enter("CoastCorner");
@@ -75,6 +91,8 @@
     hushLine();
     game->tap({300, 60});
     EXPECT_EQ(line(), lines[2]);
+    // Looking about, at the waves too, neither stops the surf nor starts another.
+    EXPECT_EQ(surfs(), 1);
     EXPECT_EQ(sceneName(), "CoastCorner");
 }
 
@@ -91,6 +109,33 @@
     expectBackArrowTo("Coast");
 }
 
+// Here no earlier room has left a surf to join. The second entry quits the running game and
+// launches it anew, so the corner has to start its surf once more.
+TEST_F(CoastCornerPlay, TheSurfStartsOnceWhenPlayResumesInTheCorner) {
+    for (const char* entry : {"first launch", "second launch"}) {
+        SCOPED_TRACE(entry);
+        enter("CoastCorner");
+        game->wait(0.5);
+        expectOneSurfFor(60);
+        EXPECT_EQ(sceneName(), "CoastCorner");
+    }
+}
+
+// The landing beach has the same surf, so each of the two rooms arrives with it already on.
+TEST_F(CoastCornerPlay, TheSurfStaysSingleToTheLandingBeachAndBack) {
+    seedRecord("Coast", {{"FirstTime", "Yes"}});
+    enter("CoastCorner");
+    game->wait(0.5);
+    ASSERT_EQ(surfs(), 1);
+    expectBackArrowTo("Coast");
+    game->wait(1);
+    ASSERT_EQ(sceneName(), "Coast");
+    EXPECT_EQ(surfs(), 1);
+    tapOn("hit_CoastCorner");
+    expectOneSurfFor(60);
+    EXPECT_EQ(sceneName(), "CoastCorner");
+}
+
 TEST_F(CoastCornerPlay, TheSurfStartsBesideWhateverBedPlaysAndLeavesItOn) {
     enter("CoastJungle");
     ASSERT_TRUE(sounds("ambient", "Crickets_01"));
@@ -99,7 +144,7 @@
     ASSERT_TRUE(manager().LoadScene("CoastCorner"));  // arriving with the crickets on
     game->wait(1);
     EXPECT_EQ(sceneName(), "CoastCorner");
-    EXPECT_TRUE(sounds("ambient", "Waves_01"));
+    EXPECT_EQ(surfs(), 1);
     EXPECT_TRUE(sounds("ambient", "Crickets_01"));
 }
 
@@ -108,12 +153,14 @@
     enter("Coast");
     game->wait(0.5);
     // The position tells a sound that goes on from one that was restarted. Started afresh at the
-    // tap, the surf would stand near 500 after the second wait, while the last check asks for more
-    // than before + 400, which is above 900.
+    // tap, the surf would stand near 500 after the 30 frames, while the last check asks for more
+    // than before + 400, which is above 900. The position is that of one play only, so the plays
+    // are counted as well: before the tap and in every one of those frames.
     const double before = positionOf("ambient", "Waves_01");
     ASSERT_GT(before, 500);
+    ASSERT_EQ(surfs(), 1);
     tapOn("hit_CoastCorner");
-    game->wait(0.5);
+    expectOneSurfFor(30);
     EXPECT_GT(positionOf("ambient", "Waves_01"), before + 400);
 }
 
